The command-line tests for running without a console prove less than they appear to. The simulator announces that it serves until SIGINT or SIGTERM, but the tests stop it only with SIGTERM, so a broken SIGINT would go unnoticed. The case with a quit command waiting in a pipe also passes if quit means nothing to the simulator at all. Please cover stopping by SIGINT for the same standard inputs as SIGTERM. Please also show that the same waiting quit command does end the simulator, with status 0, when the console is on. Existing checks stay.

The simulator's own announcement sets the contract here. The test waits for the text "sim running without a console; serving until SIGINT or SIGTERM" on standard output, and that text names two signals. The test then stops the child with child_stop, which sends SIGTERM and waits. So the test requires the announcement to mention SIGINT, yet it never checks that SIGINT does anything.

That gap matters because SIGINT is what a terminal sends on Ctrl-C, and a person who starts the simulator with --no-console will most likely stop it that way. If the handling of SIGINT were lost, the default action would kill the process instead of letting it finish. The announcement would still be printed, and the present test would still pass.

The second weakness is in the case called "--no-console beside a pipe with quit in it". The test writes "quit\n" into the child's standard input, and its comment says that the simulator would end if it read this. The conclusion that the command was not read rests entirely on that comment. Nothing around the write shows that quit is a command the simulator obeys.

Suppose the console command were renamed from quit to something else. The pipe case would then still write its five bytes, the simulator would still serve, and the host would still connect. The case would pass even if the simulator were reading its standard input and merely rejecting an unknown word. A negative check like this one needs a positive counterpart under the same conditions.

For the signals, the simplest way is to keep the whole body of the present test and make the signal its parameter. The body becomes the function expect_serves_without_a_console_until, which takes stop_signal and goes through the same array of cases. Two short tests call it, one with SIGTERM and one with SIGINT. WithoutAConsoleServesUntilSigterm keeps its name, so a test filter that selects it still finds it.

I also consider adding the signal as a field of no_console_case. That would mean repeating each case for each signal in one array, and the test name would have to stop mentioning SIGTERM. Two tests are better, because a failure then names the signal in the test's own name. They can also be run separately.

The stop itself can no longer go through child_stop, because that function sends SIGTERM and takes no other signal. The child's pid is a public member of child_process, so the function can call kill with stop_signal and then child_wait with run_limit. For SIGTERM this amounts to the same thing, since child_stop is documented as sending SIGTERM and then waiting as child_wait does. It needs signal.h, which I include directly. The result of kill is checked too, so a signal that could not be sent is reported as such.

The concrete values show the difference. Take a simulator that handles SIGTERM but leaves SIGINT at its default action. Under the present lines, child_stop returns 0 and the test passes. Under the new lines, the SIGTERM test still gets 0, but in the SIGINT test child_wait returns -1, because the child ended by a signal, and the expectation of 0 fails.

The counterpart for quit is a test named WithAConsoleQuitEndsIt. It starts the simulator with a one-reader configuration and a pipe as standard input, but without --no-console. The comment on the cases says that the flag is needed just for the pipe, so a pipe without the flag should have its console on. The test offers quit, expects child_wait to return 0, and checks that the announcement about running without a console is absent from the output.

With the renamed command from before, this test gives a different answer from the pipe case. The word quit would be rejected, the simulator would probably keep serving, and child_wait would kill it after the 20 seconds of run_limit and return -1. The expectation of 0 then fails and shows that the pipe case has lost its meaning. With quit obeyed, child_wait returns 0 well within the limit.

One detail of that test needs care. If the write end of the pipe were closed before the child ended, the simulator would also meet the end of its input, and it would be unclear which of the two events ended it. So the test closes stdin_write only after child_wait has returned. The no-console function keeps its own order for the pipe, which is also to close it after the stop.

Both tests must offer exactly the same bytes, or the counterpart proves nothing about the pipe case. I therefore move the write into offer_quit, which returns whether all five bytes were written, and both callers check that result. The configuration text is needed twice as well, so write_one_reader_config writes sim.toml and returns its path. The announcement becomes no_console_line, because one place waits for it and another requires its absence. Spelling it twice would let the absence check go stale silently after a change of wording.

Turning a test body into a function has one consequence for the ASSERT macros. A fatal failure returns from the function and not from the test that called it. That is harmless here, because each of the two tests does nothing after the call, and the function returns void, as those macros require. For offer_quit I return a bool instead, so that its callers decide how a failure is treated.

Two expectations go slightly beyond what the present checks establish: that SIGINT ends the simulator with status 0, and that quit does too. The announcement treats both signals alike and SIGTERM already gives 0, so the first is probably right. The comment beside the write says that reading quit ends the simulator, and an orderly end on request probably has status 0 as well. The price is one more pass through the cases and one extra short run, which is small for checks that cover the whole announcement.

@@ -1,9 +1,10 @@
 // The built zelktcp-sim's command line: --version, errors as one prefixed line with the usage status, and
-// running without a console.
+// running with and without a console until it is told to stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +21,34 @@
 using namespace std::chrono_literals;
 
 // Each test starts the built simulator as a child process in a fresh directory and judges it by
-// its exit status and captured output. The error and version runs end by themselves. The runs
-// without a console keep going, so the test waits for the serving line, connects as a host and
-// then stops the child. This limit bounds each of those waits.
+// its exit status and captured output. The error and version runs end by themselves, and the run
+// with a console ends at the quit command that it reads. The runs without a console keep going, so
+// the test waits for the serving line, connects as a host and then sends a stop signal. This limit
+// bounds each of those waits.
 constexpr auto run_limit = 20s;
 // Unknown options, stray arguments and files that do not exist are all expected to end with this
 // same status.
 constexpr int usage_status = 2;
+// Printed by a simulator that runs without a console, once it serves. A simulator with a console
+// must not print it.
+constexpr const char *no_console_line =
+    "sim running without a console; serving until SIGINT or SIGTERM\n";
+
+// Writes a configuration with one reader, index 0 on `port`, into `directory`. Returns the path of
+// the file.
+std::string write_one_reader_config(const std::string &directory, uint16_t port) {
+    const std::string path = directory + "/sim.toml";
+    write_text_file(path, "[[readers]]\nindex = 0\nport = " + std::to_string(port) + "\n");
+    return path;
+}
+
+// Puts a quit command into the pipe that is the child's standard input. The runs with and without
+// a console share it, so that both are offered the same bytes. Five bytes fit in an empty pipe, so
+// the write does not wait for a reader. False when they could not all be written.
+bool offer_quit(const child_process &process) {
+    const std::string quit = "quit\n";
+    return write(process.stdin_write, quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
+}
 
 struct command_line_case {
     const char *name;
@@ -74,6 +96,23 @@
     remove_test_directory(directory);
 }
 
+// The counterpart of the pipe case further down: without --no-console, the same command in the same
+// kind of pipe ends the simulator. Were quit no command, that case would pass without proving that
+// the pipe is left unread.
+TEST(SimCommandLine, WithAConsoleQuitEndsIt) {
+    const std::string directory = make_test_directory();
+    const std::string config = write_one_reader_config(directory, free_tcp_port());
+    child_process process{};
+    ASSERT_TRUE(child_start(ZELKTCP_SIM_PATH, {"--config", config}, {}, true, directory, "sim", process));
+    EXPECT_TRUE(offer_quit(process));
+    EXPECT_EQ(0, child_wait(process, run_limit)) << read_text_file(process.stderr_path);
+    // Closed only now, so that the command and not the end of input is what ended the simulator.
+    close(process.stdin_write);
+    const std::string out = read_text_file(process.stdout_path);
+    EXPECT_EQ(std::string::npos, out.find(no_console_line)) << out;
+    remove_test_directory(directory);
+}
+
 // The cases differ in what standard input is: a pipe holding a command, /dev/null or a closed
 // descriptor. The flag is needed just for the pipe, as the other two are expected to run without a
 // console by themselves.
@@ -84,8 +123,10 @@
     bool stdin_pipe;         // a pipe that offers "quit", which must not be read
 };
 
-// Started without a console, the simulator reads no command and serves until SIGTERM.
-TEST(SimCommandLine, WithoutAConsoleServesUntilSigterm) {
+// Started without a console, the simulator reads no command and serves until `stop_signal`, which
+// ends it with status 0. Goes through all the cases; the tests below call it once for each signal
+// that the serving line names.
+void expect_serves_without_a_console_until(int stop_signal) {
     const no_console_case cases[] = {
         {.name = "--no-console beside a pipe with quit in it",
          .shell_input = nullptr,
@@ -100,9 +141,8 @@
         // its own connection.
         const uint16_t port = free_tcp_port();
         const std::string directory = make_test_directory();
-        write_text_file(directory + "/sim.toml",
-                        "[[readers]]\nindex = 0\nport = " + std::to_string(port) + "\n");
-        std::vector<std::string> sim_arguments = {"--config", directory + "/sim.toml"};
+        const std::string config = write_one_reader_config(directory, port);
+        std::vector<std::string> sim_arguments = {"--config", config};
         if (c.flag) sim_arguments.emplace_back("--no-console");
         std::string program = ZELKTCP_SIM_PATH;
         std::vector<std::string> arguments = sim_arguments;
@@ -118,17 +158,13 @@
         child_process process{};
         ASSERT_TRUE(child_start(program, arguments, {}, c.stdin_pipe, directory, "sim", process));
         if (c.stdin_pipe) {
-            // If the simulator read this, it would end and the connection below would fail. Five
-            // bytes fit in an empty pipe, so the write does not wait for a reader.
-            const std::string quit = "quit\n";
-            ASSERT_EQ(static_cast<ssize_t>(quit.size()),
-                      write(process.stdin_write, quit.data(), quit.size()));
+            // If the simulator read this, it would end, as WithAConsoleQuitEndsIt shows, and the
+            // connection below would fail.
+            ASSERT_TRUE(offer_quit(process));
         }
         // Connecting has to wait for this line, as an earlier attempt could find no listening
         // socket.
-        ASSERT_TRUE(wait_for_text(process.stdout_path,
-                                  "sim running without a console; serving until SIGINT or SIGTERM\n",
-                                  run_limit))
+        ASSERT_TRUE(wait_for_text(process.stdout_path, no_console_line, run_limit))
             << read_text_file(process.stdout_path) << read_text_file(process.stderr_path);
 
         // Still serving: a host connects and the reader greets it.
@@ -144,7 +180,10 @@
             << read_text_file(process.stdout_path);
         close(host);
 
-        EXPECT_EQ(0, child_stop(process, run_limit));
+        // Not child_stop, which always sends SIGTERM. A child that the signal kills, instead of
+        // ending by itself, gives -1 here.
+        EXPECT_EQ(0, kill(process.pid, stop_signal));
+        EXPECT_EQ(0, child_wait(process, run_limit));
         // Closed after the stop, so that the simulator meets no end of input on the pipe while it
         // runs.
         if (c.stdin_pipe) close(process.stdin_write);
@@ -153,4 +192,13 @@
     }
 }
 
+TEST(SimCommandLine, WithoutAConsoleServesUntilSigterm) {
+    expect_serves_without_a_console_until(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends.
+TEST(SimCommandLine, WithoutAConsoleServesUntilSigint) {
+    expect_serves_without_a_console_until(SIGINT);
+}
+
 } // namespace
